The test that matches the keys shown in the tree's context menu with the tree's commands only looks at a plain item with an empty clipboard. Cover the root item, an outside address, and nodes or text on the clipboard too, so a wrong or missing key in those menus is noticed.

The test walks one menu, the one built from a default `TreeMenuContext{}`, and compares the collected `shown` map with `keyed`. A default context is not the root item, has no outside address and has nothing on the clipboard. Entries that appear only under those conditions are therefore never walked, and neither is the shorter menu of the root item. The present comment even gives the root item's missing sibling and delete entries as the reason for avoiding it. A misplaced key on a paste entry, or a key lost only on the root item, passes unnoticed.

I want the same walk to run over four contexts: the default one, the root item, an outside address with nodes on the clipboard, and text alone. Text needs its own context because nodes win over text in the menu. The existing `context()` helper builds the last three. The root item needs its own expected table, with `newChild`, `renameNode` and `icon`. I prefer a literal table to filtering `keyed` by the ids found in the menu, because a filter would also accept an entry that had vanished from the menu. The other contexts keep `keyed`: `TreeKeyAction` has no action for pasting or for opening a link in the browser, so those entries should show no key.

As an example, suppose `treecmd::pasteBelow`, which is 40, wrongly carried a key for which `treeKeyAction` answers `newSiblingBelow`. Today the default context offers no nodes, so 40 never reaches `shown` and the comparison with `keyed` succeeds. With the clipboard context, `shown` gains an entry for 40 that `keyed` lacks, and the check fails. For a correct root menu, `shown` holds exactly three commands and equals the new table.

The walk writes into a map declared outside it, so `shown` has to be cleared before each menu; otherwise the default menu's delete and sibling entries would remain when the root item is compared. The failure message should print the context's booleans, since the two maps alone do not tell which menu is wrong. The keys are probably attached per command whatever the context is, so I expect the present program to satisfy all four comparisons.

@@ -210,6 +210,12 @@
       {treecmd::renameNode, A::rename},
       {treecmd::icon, A::icon},
   };
+  // The root item has no siblings and cannot be deleted, so its menu shows fewer keys.
+  const std::map<int, A> keyedAtRoot = {
+      {treecmd::newChild, A::newChild},
+      {treecmd::renameNode, A::rename},
+      {treecmd::icon, A::icon},
+  };
   std::map<int, A> shown;
   // The lambda calls itself through this variable, which it captures by reference because the
   // variable is not yet filled when the lambda is made.
@@ -225,10 +231,17 @@
           shown[e.id] = action;
         }
       };
-  // The default context is not the root item, whose menu lacks the sibling and delete entries that
-  // the table expects.
-  walk(treeContextMenu(TreeMenuContext{}));
-  EXPECT_EQ(shown, keyed);
+  // The entries that an outside address, nodes or text bring in have no key of the tree, so those
+  // menus show the same keys as the plain one. Text stands alone because nodes win over it.
+  for (const TreeMenuContext& c :
+       {TreeMenuContext{}, context(true, false, false, false), context(false, true, true, false),
+        context(false, false, false, true)}) {
+    shown.clear();
+    walk(treeContextMenu(c));
+    EXPECT_EQ(shown, c.isRoot ? keyedAtRoot : keyed)
+        << "root " << c.isRoot << " outside " << c.externalUrl << " nodes " << c.clipboardNode
+        << " text " << c.clipboardText;
+  }
 }
 
 }  // namespace
